The progress window tests spend time on work that proves nothing. Each test of the fixture makes its own alert log, which creates and deletes a file in the temporary folder. The timer test sleeps 20 ms before each of its three reports, although the timer only has to become due once.

Please make the suite cheaper to run without weakening it. A test must still fail when it causes an alert, and only for its own alerts, not for those of an earlier test. The timer test must still show that none of the three reports runs the other window's timer.

The cost here is in the fixture and in one test, not in the progress window. `SetUp` makes a new `AlertLog` for every test, and `TearDown` checks that its text is empty and destroys it. An `AlertLog` is not a plain object: its constructor asks the system for a new temporary file and sets two environment variables, and its destructor sets them again and deletes the file. The suite repeats that for each test, although the log is always made with the same answer, "1".

The second cost is in the timer test. It calls `Sleep(20)` inside the loop, before each of the reports 1, 2 and 3, so at least about 60 ms go into waiting. The sleep is there to make the timer due. But a timer whose message nobody retrieves stays due. If the first report leaves it alone, it is still waiting when the second and third reports come. If a report does run it, `ticks` rises and the test has already found its failure. One wait of 20 ms before the loop therefore gives all three reports the same condition.

For the log, I make it once in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. The simple version of that would keep comparing the whole text with the empty string, and that would be wrong. The log is appended to while it lives, so one alert in an early test would make every later test fail as well. To avoid this I keep `alertsRead_`, the length of the text already checked, and each `TearDown` looks only at what comes after it. I could instead note the text in a `SetUp` and compare afterwards, but that reads the file twice per test, while the offset keeps it at one read.

Take a test that logs one alert line of 40 bytes, followed by a test that logs nothing. Today the first test fails, and the second passes because it has a fresh file. With the shared log, the first `TearDown` compares `text.substr(0)`, the 40 bytes, with the empty string and fails, then sets `alertsRead_` to 40. The second compares `text.substr(40)`, which is empty, and passes. When no alert appears, the offset stays at 0 and the check is the same as before.

`alertsRead_` has to go back to 0 when a new log is made, because the suite can run more than once in one process, for example with the repeat option of the test framework. That is why `SetUpTestSuite` sets it next to creating the log. The environment variables now stay set between the tests of this suite and are reset when it ends. The framework runs the tests of one suite together, so a test of another suite should not run while this log is alive.

In the timer test I also move the check on `ticks` into the loop, with the number of the report in its message. The check after report 3 is the old one, since nothing happened between the loop and that check. The checks after reports 1 and 2 are new, and they say which report let the timer through, where today a failure only says that one of the three did.

I considered replacing the sleep with a wait that ends as soon as a timer message is available. Such a wait answers for any timer of the thread, and the progress window may have one of its own, so it could return before the timer of `other` is due. The system raises a period of 1 ms to its minimum of 10 ms, and the existing 20 ms are meant to cover that, so I keep the value. The same first report gets the same wait as today.

What the tests pin down stays at least as strict. The message loop after the reports still has to find the timer and run it, which proves that it was pending and had not been dropped. That final check matters more now, because it confirms that the single wait was long enough. The gain is two sleeps of 20 ms and one temporary file for the suite instead of one per test. I have not measured the total.

@@ -23,13 +23,24 @@
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { alerts_ = std::make_unique<AlertLog>("1"); }
+    // One log serves the whole suite: each log made creates a file in the temporary folder and
+    // deletes it again.
+    static void SetUpTestSuite() {
+        alerts_ = std::make_unique<AlertLog>("1");
+        alertsRead_ = 0;
+    }
+    static void TearDownTestSuite() { alerts_.reset(); }
+
+    // The log only grows: a test answers for what was logged since the last one was checked, so
+    // an alert fails the test that showed it and none after it.
     void TearDown() override {
-        EXPECT_EQ(alerts_->Text(), "");
-        alerts_.reset();
+        const std::string text = alerts_->Text();
+        EXPECT_EQ(text.substr(alertsRead_), "");
+        alertsRead_ = text.size();
     }
 
-    std::unique_ptr<AlertLog> alerts_;
+    inline static std::unique_ptr<AlertLog> alerts_;
+    inline static size_t alertsRead_ = 0;  // the length of the log already checked
 };
 
 TEST_F(ProgressDialogTest, TheFirstReportShowsTheWindowDrawnWithTheCountAndTheBar) {
@@ -87,7 +98,8 @@
 }
 
 // The dialogs run their idle work (the preview's render, the presets library's rebuild) from timers:
-// none may run inside the operation that reports.
+// none may run inside the operation that reports. A timer that is due stays due until its message
+// is taken, so one wait before the first report puts every report to the test.
 TEST_F(ProgressDialogTest, AReportRunsNoTimerOfAnotherWindow) {
     static int ticks;
     ticks = 0;
@@ -96,11 +108,11 @@
     SetTimer(other, 1, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     ProgressDialog progress;
     progress.SetTotal(3);
+    Sleep(20);  // the timer is due
     for (int32_t count = 1; count <= 3; ++count) {
-        Sleep(20);  // the timer is due
         progress.SetProgress(count);
+        EXPECT_EQ(ticks, 0) << "run by report " << count;
     }
-    EXPECT_EQ(ticks, 0);
     // It was due all along: the thread's own loop runs it.
     MSG message;
     for (int n = 0; n < 1000 && ticks == 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++n)
